Uploading a mailbox prints one console line for every message that has no date, is too large, is empty and not taken, or is refused. When a server refuses a whole large folder, that means thousands of near-identical lines, which bury everything else. The first twenty lines of a kind should appear as they do now. Further messages of that kind should be reported together when the folder ends, with their count and message numbers, so that the user can still tell which ones are affected. This must also hold when the upload breaks off with an error. Tallies must not change.

Four places print a line about a single message: the one for a message with no date, the one for an empty message the server does not take, the one for a refused message, and the one in `tooLarge`. Each calls `context_.console.print` unconditionally with `describe(i)` in front. Nothing counts how often the same thing has been said, so the output grows with the number of affected messages.

That is fine for three odd messages in a mailbox and bad for a systematic cause. If the server answers every APPEND with the same NO and the text "Permission denied", a mailbox of 2000 messages yields 2000 lines that differ only in number and subject. The same happens with an archive whose messages carry no date. Anything else the run has to say, such as a folder that got another name, scrolls away among them.

Simply cutting the lines off after a limit would be wrong, because for refused and too-large messages the line is how the user learns which message is missing from the server. The too-large line even advises writing that message with `-eml`. So whatever is not printed in full must still be identifiable. The message number is enough for that, since `describe` already shows `i + 1`, and numbers compress well when the cause is systematic, because the affected messages are then mostly consecutive.

My plan is therefore to print the first twenty lines of each kind exactly as today and to keep only the indices of the later ones. At the end of the folder, each kind that has kept messages gets one line with their count, followed by their numbers written as ranges. The bookkeeping goes into a small class, `MessageNotes`, and `FolderUpload` gets one `tell` function that the four places share. `tell` calls `describe` only when the line is really printed, so the subject of a kept message is not converted for nothing.

What counts as a kind needs some care for refusals. The server's text is the reason, and a user wants "Permission denied" kept apart from "Invalid header", so each text forms its own kind. Some servers probably put a request number or a similar changing part into the text, though, and then every refusal would be a new kind and nothing would ever be gathered. For that reason only the first ten distinct texts get their own kind, and later unseen texts share one labelled as other reasons. That shared kind also prints its first twenty lines in full, with their real texts.

For the empty messages I leave the server's text out of the kind. The printed lines still show it, and the reason is in practice the emptiness itself. The no-date and too-large kinds have fixed wording anyway.

Take 25 messages that the server all refuses with "Permission denied". Today that gives 25 lines. With the new code, messages 1 to 20 get the same lines as now, then comes one line with the mailbox name in quotes and "5 more refused by the server: Permission denied", and below it "messages 21-25". With 2000 such messages, the output is still 22 lines, ending in "1980 more" and "messages 21-2000".

Now take 1000 refusals whose texts are all different. The first ten texts each make a kind with a single line, the next twenty messages print under the shared kind, and the remaining 970 are kept. That is 30 full lines, then "970 more refused by the server for other reasons" and "messages 31-1000". The number of full refusal lines is bounded in every case: at most twenty for each of ten texts, plus twenty for the shared kind.

The indices do not arrive in ascending order. `tooLarge` is called from `handle` for the LIMIT and TOOBIG codes, when an answer comes in, and it can also be called before a message is sent at all, so a later message can be noted ahead of an earlier one. The messages tried again after TRYCREATE come last of all. A `std::set<int32_t>` per kind sorts this out and makes the range building a single pass. Scattered numbers could still make one endless line, so `NumberLines` starts a new line when the next range would take the current one past 100 bytes.

The kept numbers must not be lost when the upload ends by an exception. The present `run` catches only `FileError`, to drain the answers, and rethrows. An over-quota stop or a lost connection passes straight through. I move the body of `run` into a private `upload()` and let `run` call it inside a `catch (...)` that tells what has been kept and rethrows. The inner `FileError` handling stays where it is, so its drain happens first, and refusals that arrive during that drain are included in the summary.

I considered printing the summary from a destructor, which would cover all exits without a catch. But printing can throw, at least for lack of memory, and a throw from a destructor during unwinding ends the program. The explicit catch also makes the order plain: the summary comes before whatever the caller prints about the error. When the folder cannot be made at all, nothing has been kept yet and `tellKept` prints nothing.

The bookkeeping lives as long as one `FolderUpload`, so an upload that starts again after a reconnect counts its twenty lines afresh. I accept that. `UploadFolder` builds a new object per call, today's lines are repeated on such a rerun as well, and carrying the counts over would need a place in the context that the driver fills, which is more than this problem deserves.

The limit of twenty is a judgement. It is high enough that a mailbox with a handful of problem messages prints just what it does today, and low enough that the lines of one kind fit on a screen. The counters are untouched: `tally_.refused` and `tally_.tooLarge` are incremented whether or not a line is printed, so `FolderTally::complete()` gives the driver the same verdict.

Tests should pin down the boundary: twenty refusals with one text give twenty lines and no summary, and a twenty-first gives a summary naming message 21 alone. A case with gaps should check the ranges, for instance kept messages 21 to 23 and 30 shown as "21-23, 30". One case should use more than ten distinct texts, and one should stop with OVERQUOTA after more than twenty messages without a date, to see that the kept numbers come out before the exception leaves. Each of them should also check that the tally, where one is returned, counts every message.

@@ -1,6 +1,7 @@
 #include "cli/imap_folder.h"
 
 #include <deque>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -100,6 +101,80 @@
   return list;
 }
 
+// The messages' numbers as the lines show them (from 1), as ranges
+// ("21-40, 43") on as many lines as they take.
+std::vector<std::string> NumberLines(const std::set<int32_t>& messages) {
+  constexpr size_t kLineBytes = 100;
+  std::vector<std::string> lines;
+  for (auto next = messages.begin(); next != messages.end();) {
+    const int32_t first = *next;
+    int32_t last = first;
+    while (++next != messages.end() && *next == last + 1) last = *next;
+    std::string range = std::to_string(first + 1);
+    if (last != first) range += "-" + std::to_string(last + 1);
+    if (lines.empty() || lines.back().size() + 2 + range.size() > kLineBytes) {
+      lines.push_back(std::move(range));
+    } else {
+      lines.back() += ", " + range;
+    }
+  }
+  return lines;
+}
+
+// The lines about single messages, of which one folder may bring thousands
+// of a kind: the first few of each kind are printed as they come, and the
+// messages after them told together, by number, at the folder's end.
+class MessageNotes {
+ public:
+  // True when message i is to have its own line now; else it is kept for
+  // tellKept().
+  bool ownLine(const std::string& kind, int32_t i) {
+    Kind& notes = kinds_[kind];
+    if (notes.ownLines < kOwnLines) {
+      ++notes.ownLines;
+      return true;
+    }
+    notes.kept.insert(i);
+    return false;
+  }
+
+  // The kind of a refusal: one for each text of the server's, until there
+  // are so many that they seem to differ from message to message; the texts
+  // after those share one.
+  std::string refusalKind(const std::string& serverText) {
+    if (refusalTexts_.count(serverText) == 0) {
+      if (refusalTexts_.size() == kRefusalTexts) return "refused by the server for other reasons";
+      refusalTexts_.insert(serverText);
+    }
+    return "refused by the server: " + serverText;
+  }
+
+  // For each kind that kept messages, a line with their count and below it
+  // their numbers.
+  void tellKept(ProgressLine& console, const std::string& mailbox) const {
+    for (const auto& [kind, notes] : kinds_) {
+      if (notes.kept.empty()) continue;
+      console.print("\"%s\": %s more %s\n", mailbox.c_str(), std::to_string(notes.kept.size()).c_str(),
+                    kind.c_str());
+      for (const std::string& numbers : NumberLines(notes.kept)) {
+        console.print("  messages %s\n", numbers.c_str());
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kOwnLines = 20;
+  static constexpr size_t kRefusalTexts = 10;
+
+  struct Kind {
+    size_t ownLines = 0;
+    std::set<int32_t> kept;
+  };
+
+  std::map<std::string, Kind> kinds_;  // by what a line says of its messages
+  std::set<std::string> refusalTexts_;
+};
+
 // One folder's upload: messages are sent pipelined where the server takes
 // non-synchronizing literals, up to a window of unanswered bytes and
 // commands, else one at a time.
@@ -110,6 +185,20 @@
       : context_(context), session_(context.session), levels_(std::move(levels)), source_(source), sent_(sent) {}
 
   FolderTally run() {
+    try {
+      upload();
+    } catch (...) {
+      // Whatever ends the upload early, the messages kept back are told first.
+      notes_.tellKept(context_.console, context_.displayName);
+      throw;
+    }
+    notes_.tellKept(context_.console, context_.displayName);
+    return tally_;
+  }
+
+ private:
+  // Makes, opens and reads the folder, and deals with every message.
+  void upload() {
     folder_ = MakeFolderPath(context_, levels_);
     // A bare APPENDLIMIT: each folder has its own, told by STATUS (asked
     // before SELECT, as STATUS is not meant for the selected folder).
@@ -132,10 +221,8 @@
     }
     drain();
     retryInCreatedFolder();
-    return tally_;
-  }
-
- private:
+  }
+
   static constexpr size_t kWindowBytes = 4 * 1024 * 1024;
   static constexpr size_t kWindowCommands = 64;
 
@@ -163,7 +250,8 @@
       tooLarge(i);
     } else {
       if (!message->instant) {
-        context_.console.print("%s has no date; the server gives it the time of upload.\n", describe(i).c_str());
+        tell(i, "with no date; the server gives the time of upload.",
+             "has no date; the server gives it the time of upload.");
       }
       if (message->wire.empty()) empty_.insert(i);
       if (inventory_.known(identity)) {
@@ -275,10 +363,10 @@
     } else {
       RaiseIfAskedToWait(result.tagged);
       if (empty_.count(i) != 0) {
-        context_.console.print("%s is empty and the server does not take it (%s); skipped.\n", describe(i).c_str(),
-                               result.tagged.text.c_str());
+        tell(i, "empty and not taken by the server; skipped.",
+             "is empty and the server does not take it (" + result.tagged.text + "); skipped.");
       } else {
-        context_.console.print("%s was refused by the server: %s\n", describe(i).c_str(), result.tagged.text.c_str());
+        tell(i, notes_.refusalKind(result.tagged.text), "was refused by the server: " + result.tagged.text);
       }
       ++tally_.refused;
     }
@@ -298,9 +386,16 @@
   }
 
   void tooLarge(int32_t i) {
-    context_.console.print("%s is larger than the server takes; skipped (write it with -eml).\n",
-                           describe(i).c_str());
+    tell(i, "larger than the server takes; skipped (write with -eml).",
+         "is larger than the server takes; skipped (write it with -eml).");
     ++tally_.tooLarge;
+  }
+
+  // Prints what there is to say of message i, or, when its kind has had its
+  // lines, leaves the message to be told with the others at the end.
+  void tell(int32_t i, const std::string& kind, const std::string& what) {
+    if (!notes_.ownLine(kind, i)) return;
+    context_.console.print("%s %s\n", describe(i).c_str(), what.c_str());
   }
 
   std::string describe(int32_t i) {
@@ -326,6 +421,7 @@
   uint64_t bytesSent_ = 0;
   std::vector<int32_t> retryLater_;
   bool retried_ = false;
+  MessageNotes notes_;
 };
 
 }  // namespace
